The signal mask is inherited through exec, so a parent can start the program with signals such as SIGTERM, SIGWINCH or SIGCONT blocked. route_signals() installs handlers but leaves that mask alone. A blocked signal then never becomes an event, and a blocked fault signal ends the program without giving the terminal back. Signals the program handles should reach it even if they were blocked at start, including one already pending. Signals ignored at start and left unrouted should stay ignored, with their blocking untouched. If setup fails, the mask should not change. Processes started later will inherit the new mask.

route_signals() makes the pipe, then walks the signal numbers from 1 to NSIG - 1 and calls route() on each one whose request_of() is not none. After that it calls restore_terminal_on_faults() and sets routed. Those steps settle what happens when a signal is delivered. They do not settle whether it is delivered, because that also depends on the signal mask, and nothing in this sequence touches the mask. The mask survives exec just as ignored dispositions do, so whatever the parent had blocked is still blocked here.

The consequences differ by signal, and none is good. With SIGTERM blocked, a polite request to end stays pending and the program appears deaf to it. With SIGWINCH blocked, the screen is not redrawn after a resize. SIGCONT still resumes a stopped process when it is blocked, but its handler does not run, so the screen does not come back. WRITE_BOUND_SIGNAL matters too: it is routed without SA_RESTART precisely so that it cuts a blocking write short, and a blocked timer signal cuts nothing short.

The fault signals need the same care for a different reason. When the processor raises SIGSEGV while it is blocked, Linux does not hold it back. It resets the action to the default and kills the process, so the handler that restore_terminal_on_faults() put in place never runs and the terminal is left as the program had set it. The loop cannot cover these signals, because request_of() answers none for faults. I therefore need a short list of them next to the other file-level data, matching the seven signals that the fault handling documents: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS.

The simplest alternative is to clear the whole mask with SIG_SETMASK and an empty set. I prefer not to, because that would also unblock signals the program leaves alone and signals it was started with ignored, and this function has no business deciding about those. Collecting the signals that really have a handler and passing that set to sigprocmask() with SIG_UNBLOCK keeps the effect limited to what the function has taken charge of. Signals outside the set keep the mask they came with.

To build that set, route() has to say whether it installed the handler. Today it returns nothing, and it returns early when ignored[number] is true and even_if_ignored is false. I make it return bool: false on that early path, and otherwise whether the final sigaction() succeeded. Using the result of sigaction() also keeps out any number the C library refuses to install a handler for. The caller adds the number to the set only when route() returns true.

One may ask why a blocked signal is overridden while an ignored one is respected. Ignoring is an established way for a parent to ask that a signal be left alone, and nohup does exactly that with SIGHUP. A blocked signal at start is far more often a leftover, from a parent that blocked signals around fork and did not restore the mask before exec. SIGCONT is the existing exception to the ignore rule, since it is passed with even_if_ignored true. It therefore ends up in the set even when it was ignored at start, which is what bringing the screen back requires.

The order matters. A signal sent while it was blocked is pending, and it is delivered as soon as it is unblocked. If I unblocked each signal before its handler was installed, a pending SIGTERM would take its default action and end the program with no event at all. So a single sigprocmask() call comes after both the routing loop and restore_terminal_on_faults(). By then pipe_input already holds the write end, because it is stored before any handler is installed, so a handler running inside that call has somewhere to write.

Take a program started with SIGTERM, number 15, blocked, at its default action and already pending. Under the present lines, ignored[15] is false and the handler is installed, but the signal stays pending after route_signals() returns 0, and the pipe is empty. Under the new lines, route() returns true, 15 goes into the set, and the handler writes the byte 15 during the unblocking. Now take SIGHUP, number 1, both ignored and blocked. ignored[1] is true and route() returns false, so SIGHUP stays out of the set and remains ignored and blocked.

If pipe2() fails, the function still returns errno before it reaches any of this, so the mask is left as it was, and I extend the comment there to say so. The change of mask applies to the calling thread, and it is inherited by threads and processes created afterwards. main.cc calls route_signals() during startup, probably before any other thread exists, so I see no need for a per-thread arrangement.

A test should do its work in a child process, since routing happens once per process. It should block SIGTERM, raise it, call route_signals() and expect the byte 15 from signal_events_fd(). A second case should ignore and block SIGHUP, then check that SIGHUP is still in the mask afterwards. A third should block SIGSEGV, route, fault for real and check that the terminal is given back, probably along the lines of what fault_restore_test.cc already does.

@@ -29,6 +29,11 @@
 bool ignored[NSIG];
 unsigned continues_when_read = 0;
 
+// The signals restore_terminal_on_faults() puts a handler on
+// (fault_restore.h). A fault whose signal is blocked ends the program at
+// once: the handler that gives the terminal back would never run.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
 void on_signal(int number, siginfo_t* info, void*) {
   // The timer that bounds a blocking write only cuts the write short.
   if (number == WRITE_BOUND_SIGNAL && info != nullptr && info->si_code == SI_TIMER) return;
@@ -40,11 +45,14 @@
   errno = saved_errno;
 }
 
-void route(int number, bool even_if_ignored) {
+// Has on_signal() handle the signal, unless the program was started with it
+// ignored and even_if_ignored is false. Returns whether on_signal() handles
+// it from now on.
+bool route(int number, bool even_if_ignored) {
   struct sigaction before {};
   sigaction(number, nullptr, &before);
   ignored[number] = before.sa_handler == SIG_IGN;
-  if (ignored[number] && !even_if_ignored) return;
+  if (ignored[number] && !even_if_ignored) return false;
   struct sigaction action {};
   action.sa_sigaction = on_signal;
   sigemptyset(&action.sa_mask);
@@ -55,7 +63,20 @@
   // signal that bounds a blocking write, which is there to cut it short.
   const bool cuts_short = number == SIGTTIN || number == SIGTTOU || number == WRITE_BOUND_SIGNAL;
   action.sa_flags = SA_SIGINFO | (cuts_short ? 0 : SA_RESTART);
-  sigaction(number, &action, nullptr);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Lets the signals in handled through, should the program have been started
+// with some of them blocked: the mask is inherited through exec, and a
+// blocked signal does not reach its handler. To ignore a signal is how a
+// parent asks that it be left alone (nohup does); a blocked one is most
+// often a leftover of what the parent did around its fork. The signals not
+// in handled keep the mask they came with.
+//
+// A signal sent while it was blocked is delivered here: every signal in
+// handled must have its handler by now.
+void unblock(const sigset_t& handled) {
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace
@@ -63,14 +84,22 @@
 int route_signals() {
   int ends[2] = {-1, -1};
   // Without the pipe a handler could not tell the wait: the signals are
-  // left at their default action, and the caller does not start.
+  // left at their default action, the mask as it was, and the caller does
+  // not start.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
   pipe_output = ends[0];
   pipe_input.store(ends[1]);  // sequentially consistent: before any handler is installed
+  sigset_t handled;
+  sigemptyset(&handled);
   for (int number = 1; number < NSIG; ++number) {
-    if (request_of(number) != signal_request::none) route(number, number == SIGCONT);
+    if (request_of(number) == signal_request::none) continue;
+    if (route(number, number == SIGCONT)) sigaddset(&handled, number);
   }
   restore_terminal_on_faults();
+  for (const int number : FAULT_SIGNALS) sigaddset(&handled, number);
+  // Last, once the handlers are in place: a pending signal let through
+  // before its handler is there would take its default action.
+  unblock(handled);
   routed = true;
   return 0;
 }
